The tests for streamed HTTPS downloads leave gaps in how a body can end. They do not say whether a body that is already complete, by its stated length or its last chunk, survives a connection cut without the TLS close. They do not cover a service that goes silent part way through the body. When a download fails, the pieces it had already handed over are lost to the test. Please cover these cases, and check what a cut or stalled download delivered before it failed, because callers act on those bytes and on the head before the outcome is known.

The helper `download` builds its `Received` as a local object and returns it only after `runUntilDone` has returned. When the download throws, the exception leaves the helper and the local object goes with it. A test that expects a failure can therefore inspect the `ClientError` but not the pieces that came before it. That is the main obstacle, and it explains why the cut test checks only the kind and the wording of the error.

The early pieces matter because the piece callback runs while the download is still in progress. A caller that writes each piece to disk has already acted on it when the failure arrives. If the client handed over a wrong or repeated piece and then failed with the right error, the present cut test would still pass. I want the test to pin down that whatever arrived is an unbroken start of the real body.

The second gap is in the cases themselves. The cut test expects every one of its replies to fail. Nothing in it separates a cut that damages a body from one that comes after the body is complete. A body with a correct `Content-Length` has ended when its last byte arrives, and a chunked body has ended with its last chunk. In both cases the missing TLS close takes nothing away from the content.

The third gap is a connection that stays open and goes quiet. The download interface promises a `ClientError` of kind `Timeout` when a body stalls longer than the inactivity limit, and the test service can stall through `stallAfter`. That failure belongs next to the cut: in one case the connection ends too early, in the other it does not end at all. It should behave the same for a stated length, for chunks and for a body that lasts until the TLS close.

To keep the early pieces, I add an overload of `download` that takes a `Received&` and fills it while the operation runs. The one-argument form creates the object, calls the overload and returns the result, so a test that expects success reads as it does now. I considered catching `ClientError` inside the helper and storing it in `Received`. That would turn an unexpected failure in a success test into a puzzling mismatch of fields instead of an exception with its own message, so I leave the exception alone.

The callbacks then hold a reference to an object that belongs to the caller of the helper. This is safe for the same reason as the reference to the local object today: the operation ends before the helper returns or rethrows. The comment there speaks of a local object and of the body arriving through the callback, so it has to change along with the code.

The head has the same problem as the body. `received.head` is assigned from the result of `runUntilDone`, so after a failure it keeps its default status of 0. The head callback currently ignores its argument and returns true. I let it store the head in a new field, `announced`, and check that no piece has come before it, which follows from the interface's promise that the head is told before any of the body is read. It still returns true, so the download proceeds as before.

The inactivity limit must be adjustable, because three stalls at 2 seconds each would add about 6 seconds of pure waiting. I move the limits from the helper into a fixture member with the same value of 2 seconds for all three fields. The stall test lowers only `inactivityTimeout`, to 500 milliseconds. Its three cases then wait about a second and a half in total, and half a second is still generous for data that travels over the loopback interface.

The table of three endings currently sits inside the whole-body test as a local `Case` type. The stall test needs the same three rows, so I move them to namespace scope as `Framing` and `kFramings`. The names and flags stay the same, and the whole-body test still runs all three rows with its body of 1,052,675 bytes. It also gains a check that the announced head has status 200 and the same content length as the returned one.

For the cut test, take the reply of 150,000 bytes with `closeDelimited` set and `cutAtEnd` true. Under the present lines the test sees a `Protocol` error whose text contains "Reading the answer of 127.0.0.1:", and nothing more. Under the new lines it also requires that the announced content length equals `c.statedLength`, which is empty for this reply, that at least one piece arrived, and that `reply.body` starts with the bytes received. If the client repeated its first piece before failing, the last check would catch it.

I do not pin the exact number of bytes delivered before a cut or a stall. With pieces of 64 KiB, 150,000 bytes hold two full pieces, which is 131,072 bytes, and a remainder of 18,928. The client probably hands over the two full pieces and drops the remainder when the read fails, but the interface does not promise either treatment of it. Requiring one piece and a correct start keeps the test meaningful without fixing that detail.

The new test for a complete body uses the same 150,000 bytes with `cutAtEnd` set, once with the true length and once chunked. It expects status 200 and a body equal to the one sent. The test service writes the last chunk before it cuts the connection, so the chunked reply really is complete at that point. The reply that lasts until the TLS close stays out of this test, since the cut removes the only sign of its end and the neighbouring test already expects it to fail.

For the stall, the body has 200,000 bytes and the service stops after 150,000. The test expects kind `Timeout`, an announced status of 200, at least one piece, a correct start of the body and no more than 150,000 bytes. The upper bound adds something to the prefix check, because 160,000 correct bytes would also be a valid start of the body although the service never sent that many. I leave the wording of the timeout message unchecked, since the interface fixes only its kind.

The opening comment of the file describes endings and cuts, so I extend it to mention the stall. The comment on `Received` has to name both heads. I expect the new tests to pass with the client as it stands, as they rest on its documented behaviour and on how HTTP delimits a body. The acceptance of a complete but cut body is the expectation most worth confirming in the first run, because it depends on the client stopping its read once the body has ended.

@@ -1,5 +1,6 @@
-// How a streamed HTTPS body ends: by its length, its last chunk or the server's TLS close, and
-// what a connection cut without that close does to each.
+// How a streamed HTTPS body ends: by its length, its last chunk or the server's TLS close, what a
+// connection cut without that close does to each, and what happens when the body stalls instead
+// of ending.
 #include "app/core/http/https_download.hpp"
 #include "support/async.hpp"
 #include "support/test_download_service.hpp"
@@ -12,18 +13,32 @@
 using namespace std::chrono_literals;
 using Reply = test::TestDownloadService::Reply;
 
-// What one download handed over: the head it returned, and the body put together again from the
-// pieces its callback was given.
+// What one download handed over: the head it announced and the one it returned, and the body put
+// together again from the pieces its callback was given.
 struct Received {
+    // Given to the head callback, so it is known even when the download fails afterwards.
+    DownloadHead announced;
     DownloadHead head;
     std::string body;
     std::size_t pieces = 0;
     std::size_t largestPiece = 0;
 };
 
+// The ways a body can tell the client where it ends.
+struct Framing {
+    const char* name;
+    bool chunked;
+    bool closeDelimited;
+};
+constexpr Framing kFramings[] = {{"stated length", false, false},
+                                 {"chunked", true, false},
+                                 {"until the TLS close", false, true}};
+
 struct HttpsDownloadTest : ::testing::Test {
     boost::asio::io_context io;
     test::TestDownloadService service{io, test::trustedTestCa().issue("IP:127.0.0.1")};
+    // Used by every download of the test; change them before starting one.
+    DownloadLimits limits{.connectTimeout = 2s, .answerTimeout = 2s, .inactivityTimeout = 2s};
 
     // Each byte follows from its offset, starting 0, 131, 6. The first term alone repeats every
     // 256 bytes. The second adds one every 977 bytes, so neighbouring 64 KiB pieces differ and a
@@ -37,19 +52,27 @@
     }
 
     Received download(Reply reply) {
+        Received received;
+        download(std::move(reply), received);
+        return received;
+    }
+
+    // Fills received while the download runs, so that after a failure it still holds what was
+    // handed over before.
+    void download(Reply reply, Received& received) {
         service.reply(std::move(reply));
-        Received received;
-        DownloadLimits limits;
-        limits.connectTimeout = 2s;
-        limits.answerTimeout = 2s;
-        limits.inactivityTimeout = 2s;
-        // The head is the result of the operation, while the body arrives through the callback.
-        // The callback may hold a reference to the local object because the operation ends before
-        // this function returns.
+        // The head is announced through the first callback and is also the result of the
+        // operation, while the body arrives through the second callback. Both may hold a
+        // reference to received because the operation ends before this function returns or throws.
         received.head = test::runUntilDone(
             io,
             downloadHttps(
-                service.url("/file.exe"), [](const DownloadHead&) { return true; },
+                service.url("/file.exe"),
+                [&received](const DownloadHead& head) {
+                    EXPECT_EQ(received.pieces, 0u) << "a piece came before the head";
+                    received.announced = head;
+                    return true;
+                },
                 [&received](std::span<const char> piece) {
                     // The piece is a view of memory owned elsewhere, so its bytes are copied while
                     // the callback runs.
@@ -59,20 +82,13 @@
                 },
                 limits),
             20s);
-        return received;
     }
 };
 
 TEST_F(HttpsDownloadTest, EveryWayABodyCanEndGivesTheWholeBody) {
     // Many TLS records and socket reads, and not a multiple of the 64 KiB pieces.
     const std::string body = content(1024 * 1024 + 4099);
-    struct Case {
-        const char* name;
-        bool chunked;
-        bool closeDelimited;
-    };
-    for (const Case& c : {Case{"stated length", false, false}, Case{"chunked", true, false},
-                          Case{"until the TLS close", false, true}}) {
+    for (const Framing& c : kFramings) {
         SCOPED_TRACE(c.name);
         Reply reply;
         reply.body = body;
@@ -80,6 +96,8 @@
         reply.closeDelimited = c.closeDelimited;
         const Received received = download(reply);
         EXPECT_EQ(received.head.status, 200);
+        EXPECT_EQ(received.announced.status, 200);
+        EXPECT_EQ(received.announced.contentLength, received.head.contentLength);
         // Only a body with a stated length has one to report; the other two endings leave it
         // empty.
         EXPECT_EQ(received.head.contentLength.has_value(), !c.chunked && !c.closeDelimited);
@@ -117,8 +135,9 @@
         reply.closeDelimited = c.closeDelimited;
         reply.statedLength = c.statedLength;
         reply.cutAtEnd = true;
+        Received received;
         try {
-            download(reply);
+            download(reply, received);
             ADD_FAILURE() << "the download succeeded";
         } catch (const ClientError& e) {
             EXPECT_EQ(e.kind(), ClientError::Kind::Protocol) << e.what();
@@ -128,6 +147,52 @@
                       std::string::npos)
                 << e.what();
         }
+        // The caller has seen the head and some of the body by now, and all of it must be true.
+        EXPECT_EQ(received.announced.contentLength, c.statedLength);
+        EXPECT_GT(received.pieces, 0u);
+        EXPECT_TRUE(reply.body.starts_with(received.body))
+            << received.body.size() << " bytes arrived";
+    }
+}
+
+TEST_F(HttpsDownloadTest, ACutAfterACompleteBodyIsNotAFailure) {
+    // The length or the last chunk has already ended the body, so the missing TLS close takes
+    // nothing away from it.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "stated length");
+        Reply reply;
+        reply.body = content(150'000);
+        reply.chunked = chunked;
+        reply.cutAtEnd = true;
+        const Received received = download(reply);
+        EXPECT_EQ(received.head.status, 200);
+        EXPECT_TRUE(received.body == reply.body) << received.body.size() << " bytes arrived";
+    }
+}
+
+TEST_F(HttpsDownloadTest, ABodyThatStallsIsATimeout) {
+    // The service keeps the connection open, so each case waits for this limit to run out.
+    limits.inactivityTimeout = 500ms;
+    for (const Framing& c : kFramings) {
+        SCOPED_TRACE(c.name);
+        Reply reply;
+        reply.body = content(200'000);
+        reply.chunked = c.chunked;
+        reply.closeDelimited = c.closeDelimited;
+        reply.stallAfter = 150'000;
+        Received received;
+        try {
+            download(reply, received);
+            ADD_FAILURE() << "the download succeeded";
+        } catch (const ClientError& e) {
+            EXPECT_EQ(e.kind(), ClientError::Kind::Timeout) << e.what();
+        }
+        EXPECT_EQ(received.announced.status, 200);
+        // How much of the last, unfilled piece is handed over is left open here.
+        EXPECT_GT(received.pieces, 0u);
+        EXPECT_LE(received.body.size(), 150'000u);
+        EXPECT_TRUE(reply.body.starts_with(received.body))
+            << received.body.size() << " bytes arrived";
     }
 }
 
